The tests for the components list and the order list leave ordinary combinations unchecked. Rows with empty values are only tried with prices, the acceptance loop for item types visits only inverter cabinets and services, and the lists built from a divided set of rows are never compared with the bytes that reach the disk. A regression in any of these could spoil a customer's file unnoticed.

Please extend the cases to cover these gaps, along with undivided and empty lists, semicolons in values, and grand totals with empty or quoted texts. The program's behaviour must not change.

The gap is one of coverage, so I start with what the present checks establish. The table of rows with empty values passes each row to ComponentsCsvLines with true as the second argument and compares the one resulting line. The false variant is compared for a list whose component rows all have a code, a description and a quantity. Leaving out empty values and leaving out prices are therefore each checked, but not together.

That combination is ordinary. A kit without a public code can appear in a report that is saved without prices, and both rules then act on the same row. If the unpriced form kept a fixed three columns, or dropped the value but kept its separator, the current table would still pass. I want each row of that table to state both of its lines.

Take the row with code BK, an empty description, quantity 2, no unit price and the amount 20,00. The present case expects "BK";"2";"20,00" and says nothing about the unpriced form. The new case keeps that expectation and adds "BK";"2" for the call with false. For the row where every value is empty, both calls must give exactly one line, and that line is empty.

I prefer a third member in the Case struct to a second table. The inputs would be identical in both tables, and someone who adds a row later could easily forget the other one. With lineWithoutPrices next to line, a reader sees the two forms of one row together. The loop then makes both calls and checks the size of each result before it indexes into it, as the present loop already does.

Two additional rows belong in the same table. One has values only in the price and the amount, so it gives "10,00";"20,00" with prices and an empty line without them. This is the case where a line exists but nothing in it survives the omission of prices. The other has a semicolon in its code and in its description. The semicolon is also the field separator, so only the quotes keep such a value in one column, and the table has no row that shows it.

The grand total needs a test of its own, because it follows a different rule. The comment after the first test says that a component row, unlike the grand total, drops an empty field together with its separator. The grand total keeps its separators, so that the caption and the sum stay in their columns. I check this with an empty sum, with an empty caption, and with a caption that contains both quotes and a semicolon.

For an empty sum the expected line is ;"Total";;; and for an empty caption it is ;;;;"9,00". Both contain four separators, which is what keeps five columns in place. In the third case the quotes inside the caption are doubled, as they are in a component's description. I also assert that each of these rows gives no line at all without prices, since the sum is a price too.

The item type test has an uneven shape. Its first loop checks that itNone, itGroupSeparator, itSubtotal and the raw values 9 and 21 give no line, but it calls ComponentsCsvLines only with true. Its second loop visits only itInverterCabinet and itService, and it only asks for one order line without looking at its content. A splitter, whose item type is 15, is not visited there. If the accepted types were ever written as an enumeration with one name missing, that loop would not notice.

I therefore run the second loop over an array of the ten named component types, from itInverterCabinet to itService. For each type it compares the complete priced line, the unpriced line and the order line. A row with code C and quantity 1 must give QX-C,1, which is stricter than a size of 1, so the old check is not weakened. I leave 17 out of the array: IsUpsGroupItem accepts it, but TItemType gives it no name, and a test should not turn an unused value into a promise.

Some behaviour only shows with several rows or with none. A list that is not divided by category has no itGrandTotal row, so its priced lines must end with the last component, without a sum invented for them. An empty list must give no lines from either function. For the order list I place a row without code and quantity between two complete ones. The expected result is QX-BK,3, then an empty line, then QX-SRV2,1, which shows that the empty line holds its place.

The last gap is the step from rows to disk. A new test builds both lists from DividedRows, writes them with WriteTextLines into one temporary folder and compares the bytes. The grand total in DividedRows carries a euro sign, which must arrive as the three bytes E2 82 AC, and the start-up text carries the multiplication sign, which must arrive as C3 97. Each line ends in CRLF. The test also checks that the folder holds just these two files afterwards, so the second write has neither replaced the first file nor left a temporary one behind.

I spell out the expected bytes instead of joining the result of ComponentsCsvLines with CRLF inside the test. A joined expectation would follow any mistake in the line builder, and the test would then check only the writer. For reading I add a small FileBytes helper that returns an empty array when the file cannot be opened. Both expected contents are non-empty, so an unreadable file fails the comparison and cannot slip through.

There are limits to what I should assert. The order list removes control characters from its values, but I find no established expectation for a line break inside a CSV value, so I do not write one. The same applies to blanks inside a quantity. Both would need a decision about the program first, and a guess in a test would look like a specification.

Nothing outside the tests has to change. Row from ReportRows.h already defaults the price and the amount to empty strings, and the item type names come with DisplayRecords.h through Enumerations.h. The expectations follow from rules that the existing checks and comments already state, so they should hold for the program as it stands. If one fails, it is probably a real inconsistency between the priced and the unpriced form, which is what these cases are meant to reveal.

@@ -29,6 +29,18 @@
     };
 }
 
+// Every named item type that stands for a component.
+constexpr std::uint8_t kComponentTypes[] = {
+    itInverterCabinet, itBatteryCabinet, itPowerModule,       itBatteryKit,          itBatteryCharger,
+    itSplitter,        itCover,          itHardwareAccessory, itManagementAccessory, itService,
+};
+
+// The bytes of a file, none where it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Subtotal and separator rows give no line. Component lines quote every field, while the grand
@@ -51,6 +63,18 @@
         R"("SRV 1";"Start-up 2 × 8 h";"1")",
     };
     EXPECT_EQ(ComponentsCsvLines(DividedRows(), false), withoutPrices);
+
+    // A list that is not divided has no grand total row, so no sum follows its lines.
+    const TVstComponents undivided = {
+        Row(itBatteryKit, "BK", "Kit", "2", "10,00", "20,00"),
+        Row(itCover, "CV", "Cover", "1", "5,00", "5,00"),
+    };
+    const std::vector<std::string> undividedLines = {
+        R"("BK";"Kit";"2";"10,00";"20,00")",
+        R"("CV";"Cover";"1";"5,00";"5,00")",
+    };
+    EXPECT_EQ(ComponentsCsvLines(undivided, true), undividedLines);
+    EXPECT_TRUE(ComponentsCsvLines(TVstComponents{}, true).empty());
 }
 
 // Unlike the grand total, a component row drops an empty field together with its separator. A row
@@ -61,19 +85,49 @@
     struct Case {
         TVstComponent row;
         const char* line;
+        const char* lineWithoutPrices;
     };
     const Case cases[] = {
-        {Row(itBatteryKit, "", "Kit", "2", "10,00", "20,00"), R"("Kit";"2";"10,00";"20,00")"},
-        {Row(itBatteryKit, "BK", "", "2", "", "20,00"), R"("BK";"2";"20,00")"},
-        {Row(itBatteryKit, "BK", "Kit", "", "", ""), R"("BK";"Kit")"},
-        {Row(itBatteryKit, "", "", "", "", ""), ""},
-        {Row(itCover, "CV", "19\" cover", "1"), R"("CV";"19"" cover";"1")"},
-    };
-    // Each row is passed alone, with prices, so each case must give exactly one line.
+        {Row(itBatteryKit, "", "Kit", "2", "10,00", "20,00"), R"("Kit";"2";"10,00";"20,00")", R"("Kit";"2")"},
+        {Row(itBatteryKit, "BK", "", "2", "", "20,00"), R"("BK";"2";"20,00")", R"("BK";"2")"},
+        {Row(itBatteryKit, "BK", "Kit", "", "", ""), R"("BK";"Kit")", R"("BK";"Kit")"},
+        {Row(itBatteryKit, "", "", "", "", ""), "", ""},
+        {Row(itCover, "CV", "19\" cover", "1"), R"("CV";"19"" cover";"1")", R"("CV";"19"" cover";"1")"},
+        // Nothing but prices: without them the line is empty but still present.
+        {Row(itBatteryKit, "", "", "", "10,00", "20,00"), R"("10,00";"20,00")", ""},
+        // A separator inside a value stays there, held by the quotes.
+        {Row(itSplitter, "SP;2", "Splitter; 2 ways", "1", "5,00", "5,00"),
+         R"("SP;2";"Splitter; 2 ways";"1";"5,00";"5,00")", R"("SP;2";"Splitter; 2 ways";"1")"},
+    };
+    // Each row is passed alone, so each case must give exactly one line, with prices and without.
     for (const Case& c : cases) {
         const std::vector<std::string> lines = ComponentsCsvLines({c.row}, true);
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0], c.line);
+        const std::vector<std::string> unpriced = ComponentsCsvLines({c.row}, false);
+        ASSERT_EQ(unpriced.size(), 1u) << c.line;
+        EXPECT_EQ(unpriced[0], c.lineWithoutPrices);
+    }
+}
+
+// The grand total keeps its four separators even where its caption or its sum is empty, and its
+// texts are quoted as those of a component are. Without prices it gives no line.
+TEST(ComponentLists, CsvGrandTotalKeepsItsColumns) {
+    struct Case {
+        TVstComponent row;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Row(itGrandTotal, "", "Total", "", "", ""), R"(;"Total";;;)"},
+        {Row(itGrandTotal, "", "", "", "", "9,00"), R"(;;;;"9,00")"},
+        {Row(itGrandTotal, "", "Total \"net\"; no VAT", "", "", "9,00"),
+         R"(;"Total ""net""; no VAT";;;"9,00")"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = ComponentsCsvLines({c.row}, true);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_TRUE(ComponentsCsvLines({c.row}, false).empty()) << c.line;
     }
 }
 
@@ -82,6 +136,16 @@
 TEST(ComponentLists, OrderListLines) {
     const std::vector<std::string> expected = {"QX-KX100,1", "QX-PM-25,4", "QX-SRV1,1"};
     EXPECT_EQ(OrderListLines(DividedRows()), expected);
+
+    // An empty line holds its place between the others, and an empty list gives no line.
+    const TVstComponents withBlank = {
+        Row(itBatteryKit, "BK", "Kit", "3"),
+        Row(itCover, "", "Cover", ""),
+        Row(itService, "SRV 2", "Training", "1"),
+    };
+    const std::vector<std::string> withBlankLines = {"QX-BK,3", "", "QX-SRV2,1"};
+    EXPECT_EQ(OrderListLines(withBlank), withBlankLines);
+    EXPECT_TRUE(OrderListLines(TVstComponents{}).empty());
 
     struct Case {
         TVstComponent row;
@@ -117,10 +181,18 @@
                                     std::uint8_t{itSubtotal}, std::uint8_t{9}, std::uint8_t{21}}) {
         const TVstComponents rows = {Row(type, "C", "D", "1", "2", "2")};
         EXPECT_TRUE(ComponentsCsvLines(rows, true).empty()) << int(type);
+        EXPECT_TRUE(ComponentsCsvLines(rows, false).empty()) << int(type);
         EXPECT_TRUE(OrderListLines(rows).empty()) << int(type);
     }
-    for (const std::uint8_t type : {std::uint8_t{itInverterCabinet}, std::uint8_t{itService}}) {
-        EXPECT_EQ(OrderListLines({Row(type, "C", "D", "1")}).size(), 1u) << int(type);
+    // The lines of a component do not depend on which type it has.
+    const std::vector<std::string> priced = {R"("C";"D";"1";"2";"2")"};
+    const std::vector<std::string> unpriced = {R"("C";"D";"1")"};
+    const std::vector<std::string> ordered = {"QX-C,1"};
+    for (const std::uint8_t type : kComponentTypes) {
+        const TVstComponents rows = {Row(type, "C", "D", "1", "2", "2")};
+        EXPECT_EQ(ComponentsCsvLines(rows, true), priced) << int(type);
+        EXPECT_EQ(ComponentsCsvLines(rows, false), unpriced) << int(type);
+        EXPECT_EQ(OrderListLines(rows), ordered) << int(type);
     }
     // The grand total is no item to order.
     EXPECT_TRUE(OrderListLines({Row(itGrandTotal, "", "Total", "", "", "9")}).empty());
@@ -156,3 +228,24 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("offer.csv")});
 }
+
+// Both lists of one report, from the rows to the bytes on disk, in the same folder.
+TEST(ComponentLists, BothListsAreWrittenSideBySide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csvName = dir.filePath(QStringLiteral("offer.csv"));
+    const QString orderName = dir.filePath(QStringLiteral("order.txt"));
+    ASSERT_TRUE(WriteTextLines(ComponentsCsvLines(DividedRows(), true), csvName));
+    ASSERT_TRUE(WriteTextLines(OrderListLines(DividedRows()), orderName));
+
+    // The euro sign takes three UTF-8 bytes, the multiplication sign two.
+    const QByteArray csv("\"KX 100\";\"Cabinet 100 kVA\";\"1\";\"12.500,00\";\"12.500,00\"\r\n"
+                         "\"PM-25\";\"Power module 25 kVA\";\"4\";\"2.000,00\";\"8.000,00\"\r\n"
+                         "\"SRV 1\";\"Start-up 2 \xC3\x97 8 h\";\"1\";\"900,00\";\"900,00\"\r\n"
+                         ";\"Total price\";;;\"\xE2\x82\xAC 21.400,00\"\r\n");
+    EXPECT_EQ(FileBytes(csvName), csv);
+    EXPECT_EQ(FileBytes(orderName), QByteArray("QX-KX100,1\r\nQX-PM-25,4\r\nQX-SRV1,1\r\n"));
+
+    const QStringList names = {QStringLiteral("offer.csv"), QStringLiteral("order.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+}
